The container default tests depend on three process-wide values: the host number, bGuete and the file version. The fixture restores only the first two. The test of older host 2 models puts the file version back in its last line, so an exception on the way leaves 3.7 behind for later tests. Tests that go through several hosts also let bGuete and the file version carry over from one host's model to the next. Each test, and each host within those tests, should start from the values found at set-up, so that a failure points to its real cause.

The fixture exists because some state outlives a test. Its comment names the host number and bGuete as process-wide, SetUp saves both, and TearDown writes both back. There is a third value of the same kind, fVersionsNummerDatei_g. The test of older host 2 models sets it to 3.714 and then to 3.7, because Init3 decides by it whether the patterns are added. The fixture knows nothing of this variable, so that test has to look after it alone.

It does so with a local copy and an assignment in its last line. The comment there admits the weakness: only EXPECT may be used, since a failing ASSERT would return early and pass the changed version on. An exception has the same effect, and no choice of macro helps against it. If the second model.Init3() throws, googletest by default catches the exception and carries on with the next test, while the variable still holds 3.7.

A later test in the same process then works with a version it never asked for. With 3.7 and host 2, Init3 adds nine patterns, whereas with 3.714 it adds none. A test that calls Init3 on host 2 would therefore run on a different model after such a failure, and the second failure would hide the first one.

The other half of the problem lies inside single tests. Three loops assign iCallingProgramm_g = h and build a model for each host, and two further tests move on to host 6 for their last model. Only the host number changes at these points. Building a model for a quality host probably writes bGuete, and reading a model file probably sets the file version, so the second host starts from whatever the first one left. A result for host 8 then depends on which hosts came before it in the list.

The version belongs in the fixture, beside the two values already kept there. I save it in SetUp in a new member, version, and write it back in TearDown. TearDown also runs after a fatal assertion and after a caught exception, so both ways out are covered. A small guard object local to the one test would also work, but it would leave two mechanisms for the same kind of state, and the loops would gain nothing from it.

For the loops I want one operation that selects a host and puts the other two values back to what SetUp found. I call it SetzeHost. SetUp uses it with 6 and TearDown uses it with the saved host, so the list of values to restore stands in one place. A fourth value would then need its saving line in SetUp and one line in SetzeHost. Resetting bGuete by hand in each loop would be shorter today, but it is easily forgotten in the next loop.

Take the loop over hosts 1 to 8 with bGuete at 0 on entry, and suppose that the model for host 4 sets it to 1. At present host 5 is selected with bGuete still at 1, and its constructor runs with that value unless it resets it first. With SetzeHost(5) the constructor starts with 0, exactly as it would if host 5 were the only one tested. The expected catchments do not change, since the simulation condition depends on h alone.

For the version, suppose it stands at some value v when the test of older models starts. At present an exception from the Init3 call after the assignment of 3.7 leaves 3.7 in place, and v is lost with the local variable. With the fixture in charge, TearDown calls SetzeHost(host) and the variable is v again before the next test starts. When nothing goes wrong, both ways end with v.

The order inside SetUp matters. All three values must be saved before SetzeHost(6) runs, because that function writes from the members; called earlier, it would overwrite the globals with the placeholder zeros. SetUp still chooses no value for bGuete or the version, it only writes back what it has just read. A test that depends on either of them must still set it itself, and after SetzeHost rather than before. The comments have to say so.

With the version safe, the test of older models can be stricter. Its second half reuses the model on the assumption that the first Init3 added nothing, so that count should be an ASSERT: if patterns already exist at 3.714, the later count of nine proves nothing about 3.7. A fatal check would, however, skip the host 6 part at the end, which is an independent question. I give that part its own test, which runs on the fixture's host 6 with the version at 3.7 and expects an empty GanglinieListe as before.

SetzeHost itself deserves a direct check, because a mistake in it would make the other tests quietly dependent on each other again. The test moves the version by 1.0 and flips bGuete between zero and one, so both differ from their starting values whatever those are. After SetzeHost(2) it expects host 2 and both starting values. It needs no model, so it says nothing about which constructors write these variables.

I leave the expected values of the existing tests alone, and every count that is checked today stays checked. The remaining risk is a host that passes only because an earlier host in the loop left bGuete set. That would be a real finding, but I consider it unlikely, since the first host of each loop already starts from the values found at set-up. Other process-wide settings, such as the pollutant count, are not touched by SetzeHost, and its comment therefore names exactly the two values that it puts back.

@@ -52,25 +52,33 @@
     return dynamic_cast<T*>(liste->find(UxString(name)));
 }
 
-// Tests of the default content share this fixture because the host number and bGuete are
-// process-wide: whatever a test sets there would otherwise reach the next one. Host 6 is the
-// starting point; a test for another host sets iCallingProgramm_g before it builds its model,
-// since construction already acts on it.
+// Tests of the default content share this fixture because the host number, the file version and
+// bGuete are process-wide: whatever a test leaves there would otherwise reach the next one. Host 6
+// is the starting point; a test for another host sets iCallingProgramm_g before it builds its
+// model, since construction already acts on it. A test that goes from one host to the next does
+// so with SetzeHost.
 class ContainerDefaults : public ::testing::Test {
 protected:
-    // Both values are saved before the host is changed. bGuete is saved but not set, so a test
-    // that depends on its value has to set it itself.
+    // All three values are saved before the host is changed. The file version and bGuete keep the
+    // value they have, so a test that depends on one of them has to set it itself.
     void SetUp() override
     {
         host = iCallingProgramm_g;
+        version = fVersionsNummerDatei_g;
         guete = CTarveloObjekt::bGuete;
-        iCallingProgramm_g = 6;
-    }
-    // Runs after a failed ASSERT too, which is why tests here can change the host several times
-    // without putting it back.
-    void TearDown() override
+        SetzeHost(6);
+    }
+    // Runs after a failed ASSERT or an exception too, which is why tests here can change the host
+    // and the file version several times without putting them back.
+    void TearDown() override { SetzeHost(host); }
+
+    // Makes h the host of the models built from here on. The file version and bGuete go back to
+    // what SetUp found, so that nothing a model of the previous host left there reaches the next
+    // one. A test that needs another value of them sets it after this call.
+    void SetzeHost(int h)
     {
-        iCallingProgramm_g = host;
+        iCallingProgramm_g = h;
+        fVersionsNummerDatei_g = version;
         CTarveloObjekt::bGuete = guete;
     }
 
@@ -91,6 +99,7 @@
 
     // The initial values are only placeholders until SetUp overwrites them with the real ones.
     int host = 6;
+    double version = 0.0;
     int guete = 0;
     // A new model of a quality host sets the pollutant count.
     ModellGlobale globale;
@@ -511,37 +520,51 @@
 
 namespace {
 
+TEST_F(ContainerDefaults, ChangeOfHostPutsBackTheFileVersionAndBGuete)
+{
+    const double versionAnfang = fVersionsNummerDatei_g;
+    const int gueteAnfang = CTarveloObjekt::bGuete;
+    // Stands for what a model of an earlier host can leave behind. Both values differ from the
+    // starting ones whatever those are.
+    fVersionsNummerDatei_g = versionAnfang + 1.0;
+    CTarveloObjekt::bGuete = gueteAnfang ? 0 : 1;
+    SetzeHost(2);
+    EXPECT_EQ(iCallingProgramm_g, 2);
+    EXPECT_DOUBLE_EQ(fVersionsNummerDatei_g, versionAnfang);
+    EXPECT_EQ(CTarveloObjekt::bGuete, gueteAnfang);
+}
+
 TEST_F(ContainerDefaults, OlderHostTwoModelsGetTheirPatternsAtSetUp)
 {
     iCallingProgramm_g = 2;
-    // The fixture does not restore the file version, so the test does it in its last line. Only
-    // EXPECT is used here: a failing ASSERT would leave the function early and pass the changed
-    // version on to later tests.
-    const double version = fVersionsNummerDatei_g;
     CTarveloObjekt model;
     fVersionsNummerDatei_g = 3.714;
     model.Init3();
-    EXPECT_EQ(model.GanglinieListe->GetCount(), 0) << "a model of 3.714 has them";
-    // The same model can be used again because the first Init3 added nothing. Just the version has
-    // changed, so the nine patterns are due to it alone.
+    // The same model is used again below, which makes sense only if the first Init3 added nothing.
+    // The fixture restores the file version, so the test may end here.
+    ASSERT_EQ(model.GanglinieListe->GetCount(), 0) << "a model of 3.714 has them";
+    // Just the version has changed, so the nine patterns are due to it alone.
     fVersionsNummerDatei_g = 3.7;
     model.Init3();
     EXPECT_EQ(model.GanglinieListe->GetCount(), 9);
     EXPECT_NE(model.WochengangListe->find(UxString("WG_Mo-Fr")), nullptr);
-    // The version stays at 3.7 while the host changes, so an empty list here can come from the
-    // host condition only.
-    iCallingProgramm_g = 6;
+}
+
+TEST_F(ContainerDefaults, OlderHostSixModelsGetNoPatternsAtSetUp)
+{
+    // The version is the one that gives a model of host 2 its patterns, so an empty list here can
+    // come from the host condition only.
+    fVersionsNummerDatei_g = 3.7;
     CTarveloObjekt andere;
     andere.Init3();
     EXPECT_EQ(andere.GanglinieListe->GetCount(), 0) << "only host 2";
-    fVersionsNummerDatei_g = version;
 }
 
 TEST_F(ContainerDefaults, SimulationHostsStartWithACatchmentIntoTheStream)
 {
     for (int h = 1; h <= 8; ++h) {
         SCOPED_TRACE("host " + std::to_string(h));
-        iCallingProgramm_g = h;
+        SetzeHost(h);
         CTarveloObjekt model(nullptr, "Neu", 0.0);
         // Expected for hosts 2, 4, 7 and 8. The other four must have an empty catchment list, and
         // the loop goes on to the next host for them before anything is read through the null
@@ -601,7 +624,7 @@
     model.Init3();
     EXPECT_EQ(model.GebietListe->GetCount(), 3) << "no second default catchment";
 
-    iCallingProgramm_g = 6;
+    SetzeHost(6);
     CTarveloObjekt planung;
     planung.Init3();
     EXPECT_EQ(planung.GebietListe->GetCount(), 0) << "only host 2";
@@ -617,7 +640,7 @@
     // The soil column belongs to hosts 4 and 8 only, although hosts 2 and 7 also start with a
     // catchment. The two conditions are separate.
     for (int h : {1, 2, 3, 4, 6, 7, 8}) {
-        iCallingProgramm_g = h;
+        SetzeHost(h);
         CTarveloObjekt model;
         model.NeuBodenKlasse();
         const bool erwartet = h == 4 || h == 8;
@@ -674,7 +697,9 @@
     };
     for (int h : {4, 8}) {
         SCOPED_TRACE(h);
-        iCallingProgramm_g = h;
+        // The second host must not start with the version or bGuete that reading the first
+        // host's files may have left.
+        SetzeHost(h);
         // Hides the fixture's member of the same name. A new one for each host starts with no
         // recorded calls, so a message from the first pass cannot count against the second.
         platform::ScopedFakeUi ui;
